When the GIF LZW tests decode wrong pixels, the failure text rarely shows what went wrong. Comparisons of whole pictures print only the start of each one, one check gives a bare index, and broken sub-blocks or a missing image get one fixed phrase. A failure should name the first wrong pixel, the value it got, the values it was allowed, how many pixels are wrong and what lies around it. Malformed sub-blocks and unreadable images should be described as specifically. The renumbering test should also say whether the original coding or the renumbered one is at fault. No check may become weaker.

These tests code pixels, read the result back through giflib and compare. The comparisons themselves are sound. The weak part is the text a failure leaves behind, which is all a maintainer has when an encoder change breaks something, so I treat this as a change of wording and presentation, with the conditions kept at least as strict.

The worst texts come from comparing whole vectors, as in `EXPECT_EQ(RoundTrip(pattern, pattern, 8, &coded), pattern)`. GoogleTest prints only the first 32 elements of a long container. LZW errors tend to appear late, probably where the table fills or the code width grows, so both printed prefixes are usually identical. The reader learns that two pictures differ and nothing about where.

Take that pattern, which cycles through 1, 65, 129 and 193, and suppose only pixel 5001 comes back as 1 instead of 65. The present check prints two equal-looking beginnings. I want it to say that pixel 5001 decodes as 1, not 65, that there is one wrong pixel, and to show the decoded neighbourhood as `... 65 129 193 1 65 129 193 1 [1] 129 193 1 65 129 193 1 65 ...`, with the expected values beneath it.

The element-by-element checks are uneven too. `ExpectDecodesWithin` gives the pixel and its values, but it stops at the first mismatch, so a single bad pixel looks the same as a picture that is garbage from there on. The check on the pattern with zeros mixed in streams only `i`, so it reports a number with no values at all. Neither shows the surrounding pixels.

I put the comparison into one function, `DecodesWithin`, that returns `testing::AssertionResult`. This suits the file because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is now, and the failure is reported at the test's own line. A void helper with assertions inside would report its own line instead and could not return early from the test that calls it.

The condition is the existing one: a pixel is wrong when it equals neither `pixels[i]` nor `alternative[i]`. `DecodesTo` passes the same vector for both, which reduces the condition to plain equality. That matters in the test where zeros may be coded as noise: the encoder must return the zeros exactly, so that check has to use `DecodesTo`. Allowing the noise as well would quietly loosen it.

The sizes are compared before any element is read. `Decode` returns an empty vector when giflib yields no single image, so a mismatch is a real path, and indexing first would read out of bounds. In that case the text gives the two sizes and stops. Equal sizes with no wrong pixel give success, which is what vector equality gives today.

For the surroundings, `Around` shows up to eight values on each side and puts the pixel itself in brackets. It clamps the window at both ends and writes dots only where values are left out, so a picture of one pixel prints just `[3]`. Values go through `int`, because a `BYTE` streamed directly would come out as a character. The row of alternatives appears only when the two input vectors differ, since otherwise it would repeat the row of own values.

The count of wrong pixels and the index of the last one cost a second pass, but only after a mismatch has been found. A passing run does a single scan, as the present loops do. The count separates one bad code from a decoder that has lost step, and the last index shows whether the damage ends, for example at a table reset.

`Decode` has a similar problem with sub-blocks. Its loop steps over the lengths and then expects `at + 1` to equal `data.size()`, with one phrase for every failure. For the bytes 2, 10, 20, 0, 7 the loop stops at byte 3, so 4 is compared with 5 and the message says the sub-blocks do not end with the empty block. The empty block is there, however, and the fault is the byte after it. For 5, 1, 2 the index jumps to 6 and the same phrase appears for a truncated block.

`IsSubBlocks` separates these cases. The first example reports that the empty block is at byte 3 but the data goes on to byte 4. The second reports that the sub-block at byte 0 gives its length as 5, but the bytes after it number 2. Data that runs out exactly at a block boundary gets a third text. The function succeeds only when a zero length is the last byte, which is precisely when the old equality holds, so no data is accepted or rejected differently.

The `"no image"` text becomes the number of images giflib has, with the coded size, the code size and the dimensions. A null `gif` counts as zero images, and the guard before the read stays as it is. I leave out giflib's own error string, because how `GifReader` handles a failed read, and what it reports itself, would still have to be checked.

The renumbering test needs slightly more than new wording. It compares `after[i]` with `values[before[i]]` and checks only the size of `after`, so a failed decode of the original data would be indexed out of bounds, and a wrong original coding would pass unnoticed if it were renumbered faithfully. I first require `before` to lie within `pixels` and `alternative`, then build the renamed picture and compare `after` with it. The added requirement is what the encoder's header promises, so it should hold for the program as it stands, and the two trailing texts say which stage failed.

`ExpectDecodesWithin` also appends the code size and the number of pixels, because its callers work through several of each and the line number inside the helper does not tell them apart. The limits on coded size stay untouched: they already print both numbers on failure. I considered a matcher for the vector comparisons, but it would bring in a library these lines do not use and still could not express two permitted values per pixel without custom code.

What should hold afterwards is that every existing test still passes, since each new condition is equal to or stricter than the old one. I would check the texts by hand, by altering one decoded value near the start, the middle and the end of a picture, since the clamping of the window is the easiest part to get wrong. A permanent test of failure messages seems excessive for helpers that only these tests use.

@@ -43,18 +43,88 @@
     return file;
 }
 
+// Whether the data is sub-blocks of at most 255 bytes after their lengths,
+// then the empty block and nothing more. If not, the message says where it
+// goes wrong.
+testing::AssertionResult IsSubBlocks(const std::vector<BYTE>& data) {
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t next = at + data[at] + 1u;
+        if (next > data.size())
+            return testing::AssertionFailure() << "the sub-block at byte " << at << " gives its length as " << int(data[at])
+                                               << ", but the bytes after it number " << data.size() - at - 1;
+        at = next;
+    }
+    if (at == data.size())
+        return testing::AssertionFailure() << "the data ends after " << data.size() << " bytes without the empty block";
+    if (at + 1 != data.size())
+        return testing::AssertionFailure() << "the empty block is at byte " << at << ", but the data goes on to byte "
+                                           << data.size() - 1;
+    return testing::AssertionSuccess();
+}
+
+// The values around a pixel, its own in brackets and dots where more are
+// left out: "... 3 3 [4] 5 ...".
+std::string Around(const std::vector<BYTE>& values, std::size_t at) {
+    const std::size_t reach = 8;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(values.size(), at + reach + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string value = std::to_string(int(values[i]));
+        if (i == at)
+            text += "[" + value + "]";
+        else
+            text += value;
+    }
+    if (to < values.size()) text += " ...";
+    return text;
+}
+
+// Whether every pixel is decoded as its own value or its alternative. If
+// not, the message names the first wrong pixel, says how many there are and
+// shows what lies around the first.
+testing::AssertionResult DecodesWithin(const std::vector<BYTE>& decoded, const std::vector<BYTE>& pixels,
+                                       const std::vector<BYTE>& alternative) {
+    if (decoded.size() != pixels.size())
+        return testing::AssertionFailure() << "decoded pixels: " << decoded.size() << ", not " << pixels.size();
+    auto wrong = [&](std::size_t i) { return decoded[i] != pixels[i] && decoded[i] != alternative[i]; };
+    std::size_t first = 0;
+    while (first < pixels.size() && !wrong(first)) ++first;
+    if (first == pixels.size()) return testing::AssertionSuccess();
+    std::size_t count = 0, last = first;
+    for (std::size_t i = first; i < pixels.size(); ++i) {
+        if (!wrong(i)) continue;
+        ++count;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << first << " decodes as " << int(decoded[first]) << ", not " << int(pixels[first]);
+    if (alternative[first] != pixels[first]) failure << " or " << int(alternative[first]);
+    failure << "; wrong pixels: " << count << " of " << pixels.size() << ", the last of them pixel " << last;
+    failure << "\n  decoded:      " << Around(decoded, first);
+    failure << "\n  own values:   " << Around(pixels, first);
+    if (alternative != pixels) failure << "\n  alternatives: " << Around(alternative, first);
+    return failure;
+}
+
+// The same where each pixel has one value only.
+testing::AssertionResult DecodesTo(const std::vector<BYTE>& decoded, const std::vector<BYTE>& pixels) {
+    return DecodesWithin(decoded, pixels, pixels);
+}
+
 // Decodes count pixels of image data.
 std::vector<BYTE> Decode(const std::vector<BYTE>& data, int codeSize, std::size_t count) {
-    // Sub-blocks of at most 255 bytes after their lengths, then the empty block.
-    std::size_t at = 0;
-    while (at < data.size() && data[at] != 0) at += data[at] + 1u;
-    EXPECT_EQ(at + 1, data.size()) << "sub-blocks do not end with the empty block";
+    EXPECT_TRUE(IsSubBlocks(data));
     const int width = static_cast<int>(std::min<std::size_t>(count, 1000));
     const int height = static_cast<int>(count / width);
     EXPECT_EQ(static_cast<std::size_t>(width) * height, count);
     GifReader read(GifAround(data, codeSize, width, height));
     if (!read.gif || read.gif->ImageCount != 1) {
-        ADD_FAILURE() << "no image";
+        ADD_FAILURE() << "images giflib reads: " << (read.gif ? read.gif->ImageCount : 0) << ", not 1, from "
+                      << data.size() << " bytes of image data, code size " << codeSize << ", for " << width << " x "
+                      << height << " pixels";
         return {};
     }
     const BYTE* raster = read.gif->SavedImages[0].RasterBits;
@@ -72,11 +142,8 @@
 }
 
 void ExpectDecodesWithin(const std::vector<BYTE>& pixels, const std::vector<BYTE>& alternative, int codeSize) {
-    std::vector<BYTE> decoded = RoundTrip(pixels, alternative, codeSize);
-    ASSERT_EQ(decoded.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_TRUE(decoded[i] == pixels[i] || decoded[i] == alternative[i])
-            << "pixel " << i << " decodes as " << int(decoded[i]) << ", not " << int(pixels[i]) << " or " << int(alternative[i]);
+    ASSERT_TRUE(DecodesWithin(RoundTrip(pixels, alternative, codeSize), pixels, alternative))
+        << "code size " << codeSize << ", " << pixels.size() << " pixels";
 }
 
 TEST(GifLzw, RandomPixelsAtEveryCodeSize) {
@@ -99,8 +166,7 @@
     for (std::size_t count = 1; count <= 1000; ++count) {
         std::vector<BYTE> pixels(count);
         for (BYTE& p : pixels) p = static_cast<BYTE>(random());
-        std::vector<BYTE> decoded = RoundTrip(pixels, pixels, 8);
-        ASSERT_EQ(decoded, pixels) << count << " pixels";
+        ASSERT_TRUE(DecodesTo(RoundTrip(pixels, pixels, 8), pixels)) << count << " pixels";
     }
 }
 
@@ -128,15 +194,13 @@
     std::vector<BYTE> pattern(count);
     for (std::size_t i = 0; i < count; ++i) pattern[i] = static_cast<BYTE>(1 + 64 * (i % 4));
     std::size_t coded = 0;
-    EXPECT_EQ(RoundTrip(pattern, pattern, 8, &coded), pattern);
+    EXPECT_TRUE(DecodesTo(RoundTrip(pattern, pattern, 8, &coded), pattern));
     EXPECT_LT(coded, 6000u);  // some 2,400 codes; a coder that lost them would need a code a pixel
     // The same as the second value of pixels whose own is 0 (the frequent
     // value, whose strings are found apart) every third pixel.
     std::vector<BYTE> pixels(pattern);
     for (std::size_t i = 0; i < count; i += 3) pixels[i] = 0;
-    std::vector<BYTE> decoded = RoundTrip(pixels, pattern, 8, &coded);
-    ASSERT_EQ(decoded.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(decoded[i] == pixels[i] || decoded[i] == pattern[i]) << i;
+    ASSERT_TRUE(DecodesWithin(RoundTrip(pixels, pattern, 8, &coded), pixels, pattern));
     EXPECT_LT(coded, 6000u);
 }
 
@@ -152,7 +216,7 @@
         std::vector<BYTE> pixels(300000);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = cycle[i % period];
         std::size_t coded = 0;
-        EXPECT_EQ(RoundTrip(pixels, pixels, 4, &coded), pixels);
+        EXPECT_TRUE(DecodesTo(RoundTrip(pixels, pixels, 4, &coded), pixels));
         EXPECT_LT(coded, 6000u);
     }
 }
@@ -199,9 +263,12 @@
             GifLzwEncoder::Renumber(data, 8, to, values, renumbered);
             EXPECT_LE(renumbered.size(), data.size());
             const std::vector<BYTE> before = Decode(data, 8, count), after = Decode(renumbered, to, count);
-            ASSERT_EQ(after.size(), count);
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(after[i], values[before[i]]) << "pixel " << i;
+            // The first coding has to be right before its renumbering can be
+            // judged by it.
+            ASSERT_TRUE(DecodesWithin(before, pixels, alternative)) << "before renumbering";
+            std::vector<BYTE> renamed(count);
+            for (std::size_t i = 0; i < count; ++i) renamed[i] = values[before[i]];
+            ASSERT_TRUE(DecodesTo(after, renamed)) << "after renumbering";
         }
     }
 }
@@ -251,13 +318,13 @@
     RoundTrip(zeros, zeros, 8, &alone);
     RoundTrip(noise, noise, 8, &plain);
     // Zeros that could be noise stay zeros: the own value wins every tie.
-    EXPECT_EQ(RoundTrip(zeros, noise, 8, &choosing), zeros);
+    EXPECT_TRUE(DecodesTo(RoundTrip(zeros, noise, 8, &choosing), zeros));
     EXPECT_LE(choosing, alone);
     // Noise that could be zeros, after a run of zeros has filled the table
     // with their strings: the zeros reach further, so the run goes on.
     std::vector<BYTE> pixels(zeros.begin(), zeros.begin() + half);
     pixels.insert(pixels.end(), noise.begin() + half, noise.end());
-    EXPECT_EQ(RoundTrip(pixels, zeros, 8, &choosing), zeros);
+    EXPECT_TRUE(DecodesTo(RoundTrip(pixels, zeros, 8, &choosing), zeros));
     EXPECT_LT(choosing, plain / 20);
 }
 
